A partial render with --frames to a video is checked only for .mkv, and there only by codec, size, rate and frame count. A range to .mp4 or .webm is unchecked, and three wrong frames would pass. The tests should cover a range for all three extensions. For the lossless format, they should also establish that the video holds the requested frames, since partial renders depend on that.

The range check today is a single run: --frames=2-4 of the six-frame script, written to part.mkv, with the probe expected to print "ffv1,32,24,25/2,3\n". That leaves two gaps. The .mp4 and .webm names use other codecs and containers, and this check says nothing about a short range at 12.5 frames a second for them. The probe string also carries only a count, so it cannot tell which three frames the file holds.

For the first gap I run the same range once per extension, reusing the Case struct that the test already has for the name and codec. part.mp4 must then give "h264,32,24,25/2,3\n" and part.webm "vp9,32,24,25/2,3\n", while part.mkv keeps its present expectation. All three runs can share one folder, because their output names differ. A SCOPED_TRACE with the name shows which extension failed.

The second gap needs pixels. Suppose an off-by-one made --frames=2-4 render frames 1 to 3. The present check still sees three FFV1 frames at 25/2 and passes. I therefore render a four-frame script twice with the same seed, once whole and once with --frames=2-4, and compare the decoded data. FFV1 suits this because it is lossless; the lossy codecs would encode a frame differently depending on its neighbours, so equal pixels cannot be expected of them. Comparing the range with an AVI of the same range would be closer to the existing lossless test, but a shifted range would probably shift both files alike and go unnoticed.

To pick the frames out of the whole run I cut the raw stream by size instead of using an ffmpeg filter, which could repeat frames to fill timestamp gaps. At 40x30 in rgb24 a frame is 3600 bytes, so the last three frames of whole.mkv are its last 10800 bytes. For part.mkv I ask for up to four frames, 14400 bytes. A correct file has only 10800 bytes, so all of it is hashed, and a surplus frame at the front would change the digest too. One trap remains: md5sum prints a digest even for empty input, so two failed decodes would compare equal. Requiring that the last three and the last four frames of whole.mkv differ rules that out.

The comparison relies on two assumptions: that the frame numbers of --frames start at one, and that a frame does not depend on whether the frames before it were rendered, given the same seed. Both are probably how the program is meant to work, since a range would otherwise be of little use for splitting up an animation, but they should be confirmed when the test first runs. I pass --seed=7 to both runs so that a randomly chosen seed cannot cause a difference. The cost is four more short renders at very small sizes, each under kTimeLimitSeconds.

@@ -53,10 +53,13 @@
     }
     TempDir dir;
     dir.write("six.ifs", turningScene(6, "fps(12.5);\n"));
-    RunResult r = vorntest::runVorn({"-r", "32x24", "--frames=2-4", "--seed=7", "-t", "part.mkv", "six.ifs"},
-                                    dir.path(), {}, kTimeLimitSeconds);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(probe(dir.file("part.mkv")), "ffv1,32,24,25/2,3\n");
+    for (const Case& c : {Case{"part.mp4", "h264"}, Case{"part.webm", "vp9"}, Case{"part.mkv", "ffv1"}}) {
+        SCOPED_TRACE(c.name);
+        RunResult r = vorntest::runVorn({"-r", "32x24", "--frames=2-4", "--seed=7", "-t", c.name, "six.ifs"},
+                                        dir.path(), {}, kTimeLimitSeconds);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(probe(dir.file(c.name)), std::string(c.codec) + ",32,24,25/2,3\n");
+    }
 }
 
 // FFV1 is lossless: its frames are the AVI's frames, pixel for pixel.
@@ -73,6 +76,28 @@
     };
     EXPECT_FALSE(digest("a.avi").empty());
     EXPECT_EQ(digest("a.mkv"), digest("a.avi"));
+}
+
+// A range holds the frames it names: 2-4 of four are the last three frames of
+// the whole run with the same seed, pixel for pixel.
+TEST(Video, ARangeHoldsTheFramesOfTheWholeRun) {
+    TempDir dir;
+    dir.write("four.ifs", turningScene(4));
+    RunResult r = vorntest::runVorn({"-r", "40x30", "--seed=7", "-t", "whole.mkv", "four.ifs"}, dir.path(), {},
+                                    kTimeLimitSeconds);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = vorntest::runVorn({"-r", "40x30", "--frames=2-4", "--seed=7", "-t", "part.mkv", "four.ifs"}, dir.path(), {},
+                          kTimeLimitSeconds);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The digest of the last count frames, or of all when there are fewer.
+    auto lastFrames = [&](const std::string& name, int count) {
+        return vorntest::commandOutput("ffmpeg -v error -i '" + dir.file(name) +
+                                       "' -f rawvideo -pix_fmt rgb24 - | tail -c " +
+                                       std::to_string(count * 40 * 30 * 3) + " | md5sum");
+    };
+    // Differs only if the frames were decoded: md5sum digests no input too.
+    EXPECT_NE(lastFrames("whole.mkv", 3), lastFrames("whole.mkv", 4));
+    EXPECT_EQ(lastFrames("part.mkv", 4), lastFrames("whole.mkv", 3));
 }
 
 // The farm's assemble.sh encodes with the settings vorn uses: the same
